Simplify how PlugInSession in drvhost prepares the devmode that values and set-value work on. The size of the plug-in block is worked out again at each use, the steps that make a new devmode are written out twice, and two overlapping flags record that the block was laid out anew, so a change to any of these rules has to be repeated in several spots. Each rule should be stated once. Behaviour must stay as it is: the same "Devmode:" lines, the same errors, and the devmode file written in the same cases as today.

The PlugInSession constructor gets a devmode from one of four sources, makes sure it has a plug-in block of the current layout, and leaves flags behind for Keep. Three things are said more than once there. The sum of Kvpf::kOemDevmodeHeaderSize and required appears in the size check, in the error text, in BlockFits and in AppendBlock. NewDevmode with its created_ = true stands in two branches. Finally, dirty_ is set in three places, two of them right after AppendBlock, which already sets added_.

The block size is fixed once the model's store layout is known, and every use wants the header included. I therefore compute it once into a member, blockSize_, and let BlockFits and AppendBlock read it instead of taking required and adding the header themselves. The alternative is to pass the full size as a parameter, but both helpers are private to the session and there is only ever one right value, so a parameter only offers a chance to pass the wrong one. The member is a DWORD, like the sum's second operand and the blockSize parameter of WithNewPluginBlock.

For the source of the devmode, the four branches are really two questions: is there a devmode file, and does a devmode exist already. I read first, from the user's default or from the file if it is there, and an empty buffer_ then means that a new devmode must be made. This holds because ReadUserDevmode answers an empty vector when the user has none, and ReadDevmodeFile raises HostError rather than returning something without a valid devmode. NewDevmode is then called in one place, and still before the message is printed, so a failure there prints no "Devmode:" line, just as now.

The flag dirty_ matters in Keep only when there is a devmode file, since the case without one returns earlier. With a file, dirty_ is true when the file is new, when the block has another layout, or when there is no block. The last two call AppendBlock, so added_ is true as well. A new devmode comes from NewCoreDevmode, which makes it without a plug-in block, so it also goes through the Block() == nullptr branch and gets added_. Keep can therefore test added_ and dirty_ can go. I prefer this to moving dirty_ = true into AppendBlock, because that would leave two flags that always change together.

Take a devmode file path that does not exist yet. At present the last branch makes the devmode, prints "Devmode: new file ... at the defaults" and sets created_ and dirty_; then AppendBlock sets added_ and dirty_ is set to true once more, so Keep writes the file. With the new lines buffer_ stays empty after the read step, created is true, the same text is printed, AppendBlock sets added_, and Keep writes the file because added_ is true.

Now take no file and a user default devmode without a plug-in block. At present dirty_ ends up false while added_ is true, and Keep with changed false returns before it looks at dirty_. Afterwards added_ is still true, and Keep still returns early for the empty devmodeFile_, so nothing is stored. The line saying that one is added at the defaults still appears, because created is false in both versions.

An existing file whose block already has the current layout and fits is the case where nothing must be written on a plain read. Neither AppendBlock call runs, added_ stays false, and Keep returns unless the caller passes changed. A block that is too small still raises the same HostError, with the same number in it, since blockSize_ is the same sum.

The flag created_ becomes a local, as it is read only in the same constructor. Tests should pin the printed "Devmode:" line for each of the four sources, and whether the file is written for a new file, a file without a block, a file with a block of an earlier layout and a file that is already current. The existing checks on output should hold unchanged, because the message texts are the same.

@@ -126,35 +126,27 @@
         if (models_.CreatePlugInModel(*context_, nullptr, printer_.get(), context_->GetPasswordKey()) != S_OK)
             throw HostError("the plug-in model cannot be made for " + ShownText(printerName));
         model_ = static_cast<Kvpf::CDeviceModel_PlugIn*>(models_.GetModel(Kvpf::kPlugInModel));
-        const DWORD required = Settings().Store(0).GetRequiredSize();
+        blockSize_ = Kvpf::kOemDevmodeHeaderSize + Settings().Store(0).GetRequiredSize();
         if (devmodeFile.empty()) buffer_ = ReadUserDevmode(printer_.get());
-        if (devmodeFile.empty() && !buffer_.empty()) {
-            out << "Devmode: the user's default devmode\n";
-        } else if (devmodeFile.empty()) {
-            buffer_ = NewDevmode(printerName);
-            out << "Devmode: new, at the defaults (a change is kept as the user's default devmode)\n";
-            created_ = true;
-        } else if (HostFileIsThere(devmodeFile)) {
-            buffer_ = ReadDevmodeFile(devmodeFile);
-            out << "Devmode: file " << ShownPath(devmodeFile) << "\n";
-        } else {
-            buffer_ = NewDevmode(printerName);
-            out << "Devmode: new file " << ShownPath(devmodeFile) << " at the defaults\n";
-            created_ = true;
-            dirty_ = true;
-        }
+        else if (HostFileIsThere(devmodeFile)) buffer_ = ReadDevmodeFile(devmodeFile);
+        const bool created = buffer_.empty();
+        if (created) buffer_ = NewDevmode(printerName);
+        if (devmodeFile.empty())
+            out << (created ? "Devmode: new, at the defaults (a change is kept as the user's default devmode)\n"
+                            : "Devmode: the user's default devmode\n");
+        else
+            out << (created ? "Devmode: new file " : "Devmode: file ") << ShownPath(devmodeFile)
+                << (created ? " at the defaults\n" : "\n");
         std::vector<BYTE> otherLayout;
         if (Block() != nullptr && HasOtherLayout(printer_.get(), buffer_)) {
             otherLayout = buffer_;
-            AppendBlock(required);
-            dirty_ = true;
+            AppendBlock();
         } else if (Block() == nullptr) {
-            if (!created_) out << "Devmode: the file has no plug-in block; one is added at the defaults\n";
-            AppendBlock(required);
-            dirty_ = !devmodeFile.empty();
-        } else if (Block()->size < Kvpf::kOemDevmodeHeaderSize + required || !BlockFits(required)) {
+            if (!created) out << "Devmode: the file has no plug-in block; one is added at the defaults\n";
+            AppendBlock();
+        } else if (Block()->size < blockSize_ || !BlockFits()) {
             throw HostError("the plug-in block of the devmode file " + ShownPath(devmodeFile) + " does not hold the " +
-                            std::to_string(Kvpf::kOemDevmodeHeaderSize + required) +
+                            std::to_string(blockSize_) +
                             " bytes this description needs (it states " + std::to_string(Block()->size) + ")");
         }
         models_.SetOemDevmode(Block());
@@ -176,7 +168,7 @@
             out << "Devmode: kept as the user's default devmode\n";
             return;
         }
-        if (!(dirty_ || changed)) return;
+        if (!(added_ || changed)) return;
         WriteDevmodeFile(devmodeFile_, buffer_);
         out << "Devmode: written to " << ShownPath(devmodeFile_) << "\n";
     }
@@ -196,19 +188,18 @@
     }
 
     // The whole store lies inside the sizes the devmode states.
-    bool BlockFits(DWORD required)
+    bool BlockFits()
     {
         const auto* devmode = reinterpret_cast<const DEVMODEW*>(buffer_.data());
         const std::size_t start = reinterpret_cast<const BYTE*>(Block()) - buffer_.data();
-        return start + Kvpf::kOemDevmodeHeaderSize + required <=
-               std::size_t{devmode->dmSize} + devmode->dmDriverExtra;
+        return start + blockSize_ <= std::size_t{devmode->dmSize} + devmode->dmDriverExtra;
     }
 
     // The plug-in block goes right behind the core's private data, whose size
     // the core keeps in its data; that is where the plug-ins look for it.
-    void AppendBlock(DWORD required)
-    {
-        buffer_ = WithNewPluginBlock(core_.get(), buffer_, Kvpf::kOemDevmodeHeaderSize + required);
+    void AppendBlock()
+    {
+        buffer_ = WithNewPluginBlock(core_.get(), buffer_, blockSize_);
         MarkCurrentLayout(printer_.get(), buffer_);
         added_ = true;
     }
@@ -232,9 +223,8 @@
     Kvpf::CDeviceModelContainer models_;
     Kvpf::CDeviceModel_PlugIn* model_ = nullptr;
     std::vector<BYTE> buffer_;
-    bool created_ = false;
-    bool added_ = false;
-    bool dirty_ = false;
+    DWORD blockSize_ = 0;  // the plug-in block's header and its store
+    bool added_ = false;   // the block was laid out anew, so a devmode file is written
 };
 
 void PrintStores(Kvpf::CPrinterDriverSettings& settings, std::ostream& out)
